The tests of the short module operations cover each operation with only one kind of target. Factory default is checked as sent to all modules, and the company ID as sent to one module. The refusals are checked for reboot, but factory default has no such check, although it can wipe settings. I want factory default held to the same refusals in the same order, with nothing sent when it is refused. I also want tests that reboot and company ID can address all modules, and that factory default can address just the selected one. A wrong target here reaches modules the operator never chose.

The three short operations, reboot, factory default and company ID, can each go to the selected module or to all of them. The difference is six bytes of the broadcast frame, the target MAC at bytes 17 to 23. The factory default check I start from expects `ffffffffffff` there, and the company ID check expects `000ee3000001` followed by the index. Each of these pins one value of the field and leaves the other value open for that operation.

That gap matters because the frame goes out on the network either way. Suppose the page ignored the operator's choice for factory default and always addressed all modules. The check on command 59 would still pass, since `ffffffffffff` is exactly what it wants. An operator who meant to reset one module would then reset the whole LAN. The reverse fault in the company ID would be quieter, because one module would change and the rest would not.

The second gap is the guards. The checks that an empty list and a running file job stop the operation are written against `OnModuleReboot`. The page's header says that reboot and factory default share their steps except for the question and the status text, so the same refusals should hold for `OnFactoryDefault`. That is a statement in a comment, though, and a test should hold it, since factory default is the more destructive of the two.

I considered turning the reboot test into a data-driven one with a row per operation. It would avoid a second walk through the guards, but the reboot test probably goes on to things that belong to reboot alone, such as the module being away for a while. A shared body would then need branches on the operation, and every reboot call would have to go through an indirection. A separate factory default test is easier to read, and its failure names the operation directly.

What the two walks do share is the text of the refusals. The empty-list text and the running-job text stand as literals in the reboot test, twice each, while the version and selection texts are already constants. I give the other two the same treatment, as `kNoModules` and `kJobRunning`, and use them in both tests. The reboot checks compare the same strings as before, so they lose no strictness.

For the factory default guards I hand `ScriptedPrompter` all four expected boxes at the start, in the order they should come. The prompter fails the test on any box that is not the next one expected, so the order is enforced by how it works. At the end I compare the full list of texts as well, which catches a guard that stays silent. If the version gate were missing, for example, the question would be asked with no answer queued, and that fails at once too.

The order only means something if two guards could refuse at the same moment. With `fileJobRunning` set and `selectedFirmwareMajor` at 2, both the running-job guard and the version gate have a reason to stop, and the expected box is `Module config is running !!!`. I also write "old" into the status line first and expect it to be empty afterwards. Once the job flag is cleared, the same call must give the version text, with no question asked so far.

After the gates come the operator's own ways out. Answering no must end the operation before any dialog opens, and the list of dialog titles shows that by being empty. Answering yes and cancelling gives one dialog titled "Get Operation" and no further box. Answering yes and choosing row 0 with no module selected gives the selection box. A final search behind these attempts ensures that anything sent earlier has been logged, so an empty result for command 59 really means that nothing went out.

The reboot to all modules uses two virtual modules with row 1 selected. Keeping a row selected is deliberate, because it makes the test distinguish the two targets. If the page used the selection instead of the choice, the field would hold that module's MAC and not `ffffffffffff`. I stop at the frame, the status text and the absence of boxes. How long the simulated modules stay away after a reboot to all of them is a matter for the simulator, and I leave it out.

Factory default to the selected module is the mirror case. With two modules and row 1 chosen, dialog choice 0 must put the MAC of row 1 into the field. I take that MAC from `selectedModuleMac` before the operation, so the test does not guess how the simulator numbers its second module. `MacHex` turns it into the lower-case hex that `FrameField` returns. The test first checks that row 0 has a different MAC, since otherwise a frame to the wrong row could pass.

The sequel of that operation differs as well. In the existing case with two modules, each answer 60 starts a search, so the count of command 1 goes from one to three. When only one module is addressed, one answer should come, so I expect the count to reach two. The list then fills up with both modules again, because the search goes to everybody, and no row is selected. The target field remains the real proof of who was addressed, and the search count shows what follows from it.

The company ID needs only one more call in its test, with `SendCompanyId(true)`. The dialog script there still chooses index 10, so the values compare neatly. The frame checked so far has `000ee30000010a000000` in bytes 17 to 27, and the one to all modules must have `ffffffffffff0a000000`. The index keeps its place and value while the target changes. I put this after the existing checks so that they run under the same conditions as now.

I also count the dialogs after that call and expect three. The company must be asked for again even when the command goes to all modules, and the queued yes must be what lets it through. The frame is taken as the last of command 63, once two have been logged, so the earlier frame to the single module cannot be mistaken for it. The box list must still be empty at the end.

The broadcast target now appears in several checks, so I name it `kEveryModule` and use it in the existing factory default check too. I see no need for a helper that cuts out the target, because `FrameField` with 17 and 23 is already the idiom here. The tests need nothing new from the window, the page or the simulator. What remains to be confirmed by running them in the lab is that the simulated modules answer command 59 only when it names them, which is probably so.

@@ -21,6 +21,8 @@
 
 const QString kVersionGate = " This function supports module firmware version 3.0 above";
 const QString kNotSelected = "Module is not selected at the list, Please select module first!!!";
+const QString kNoModules = "There is no module at the list, Please do the search button first!!!";
+const QString kJobRunning = "Module config is running !!!";
 
 // Answers a dialog by choosing row `choice` of its combo and pressing OK.
 std::function<int(QDialog&)> Choose(int choice, QStringList* seen = nullptr) {
@@ -40,6 +42,15 @@
 
 using test::FrameField;
 
+// The target MAC of a command to all modules, as FrameField gives it.
+const QString kEveryModule = "ffffffffffff";
+
+// A MAC address as FrameField gives it: lower-case hex without separators.
+QString MacHex(const MacAddress& mac) {
+  const QByteArray bytes(reinterpret_cast<const char*>(mac.data()), qsizetype(mac.size()));
+  return QString::fromLatin1(bytes.toHex());
+}
+
 }  // namespace
 
 class OperationsTest : public QObject {
@@ -53,10 +64,9 @@
     ScriptedPrompter& p = w.prompter;
 
     // Nothing answered the first search.
-    p.Expect({"There is no module at the list, Please do the search button first!!!"});
-    page.OnModuleReboot();
-    QCOMPARE(p.Texts(),
-             QStringList{"There is no module at the list, Please do the search button first!!!"});
+    p.Expect({kNoModules});
+    page.OnModuleReboot();
+    QCOMPARE(p.Texts(), QStringList{kNoModules});
 
     ModSim sim({"--reboot-ms", "1500"});
     QVERIFY(sim.Start());
@@ -70,9 +80,9 @@
     // before the version gate.
     w.dialog.link().fileJobRunning = true;
     w.dialog.modules().selectedFirmwareMajor = 2;
-    p.Expect({"Module config is running !!!"});
-    page.OnModuleReboot();
-    QCOMPARE(p.Texts().last(), QString("Module config is running !!!"));
+    p.Expect({kJobRunning});
+    page.OnModuleReboot();
+    QCOMPARE(p.Texts().last(), kJobRunning);
     QCOMPARE(page.OperationStatus(), QString());
     w.dialog.link().fileJobRunning = false;
 
@@ -136,6 +146,96 @@
     QTRY_COMPARE(w.dialog.ModuleList().RowCount(), 1);
   }
 
+  void rebootToAllModulesIgnoresTheSelection() {
+    ModSim sim({"--count", "2"});
+    QVERIFY(sim.Start());
+    LabWindow w;
+    QVERIFY(w.dialog.OnInitDialog());
+    QTRY_COMPARE(w.dialog.ModuleList().RowCount(), 2);
+    w.dialog.SelectRow(1);
+
+    w.prompter.answers.enqueue(true);
+    w.prompter.onDialog = Choose(1);
+    w.dialog.configPage->OnModuleReboot();
+    QCOMPARE(w.dialog.configPage->OperationStatus(), QString("Reboot command is sent"));
+    QTRY_COMPARE(sim.FramesOf(58).size(), 1);
+    QCOMPARE(FrameField(sim.FramesOf(58).first(), 17, 23), kEveryModule);
+    QVERIFY(w.prompter.boxes.isEmpty());
+  }
+
+  void factoryDefaultStopsAtTheSameGuardsAsReboot() {
+    LabWindow w;
+    QVERIFY(w.dialog.OnInitDialog());
+    CConfigPage& page = *w.dialog.configPage;
+    ScriptedPrompter& p = w.prompter;
+    // The prompter fails the test when a box comes out of this order.
+    const QStringList refusals{kNoModules, kJobRunning, kVersionGate, kNotSelected};
+    p.Expect(refusals);
+    page.OnFactoryDefault();
+
+    ModSim sim({});
+    QVERIFY(sim.Start());
+    w.dialog.OnFindDevices();
+    QTRY_COMPARE(w.dialog.ModuleList().RowCount(), 1);
+
+    // With a running job and an old firmware at once, the job is told first.
+    page.SetOperationStatus("old");
+    w.dialog.link().fileJobRunning = true;
+    w.dialog.modules().selectedFirmwareMajor = 2;
+    page.OnFactoryDefault();
+    QCOMPARE(page.OperationStatus(), QString());
+    w.dialog.link().fileJobRunning = false;
+    page.OnFactoryDefault();
+    QVERIFY(p.questions.isEmpty());
+    w.dialog.modules().selectedFirmwareMajor = 3;
+
+    // A no stops before the dialog, a cancelled dialog before the selection is asked for.
+    QStringList dialogs;
+    p.onDialog = [&dialogs](QDialog& d) {
+      dialogs << d.windowTitle();
+      return Cancel(d);
+    };
+    p.answers.enqueue(false);
+    page.OnFactoryDefault();
+    QVERIFY(dialogs.isEmpty());
+    p.answers.enqueue(true);
+    page.OnFactoryDefault();
+    QCOMPARE(dialogs, QStringList{"Get Operation"});
+
+    p.answers.enqueue(true);
+    p.onDialog = Choose(0);
+    page.OnFactoryDefault();
+    QCOMPARE(p.Texts(), refusals);
+    QCOMPARE(p.questions.size(), 3);
+
+    // None of the refused attempts sent frame 59.
+    QVERIFY(SearchBehind(w, sim));
+    QCOMPARE(sim.FramesOf(59), QStringList{});
+  }
+
+  void factoryDefaultToTheSelectedModuleNamesItsMac() {
+    ModSim sim({"--count", "2"});
+    QVERIFY(sim.Start());
+    LabWindow w;
+    QVERIFY(w.dialog.OnInitDialog());
+    QTRY_COMPARE(w.dialog.ModuleList().RowCount(), 2);
+    w.dialog.SelectRow(1);
+    const QString target = MacHex(w.dialog.modules().selectedModuleMac);
+    QVERIFY(target != MacHex(w.dialog.modules().ModuleAt(0)->mac));
+
+    w.prompter.answers.enqueue(true);
+    w.prompter.onDialog = Choose(0);
+    w.dialog.configPage->OnFactoryDefault();
+    QTRY_COMPARE(sim.FramesOf(59).size(), 1);
+    QCOMPARE(FrameField(sim.FramesOf(59).first(), 17, 23), target);
+
+    // The one module's answer 60 starts one search, which finds both again.
+    QTRY_COMPARE(sim.FramesOf(1).size(), 2);
+    QTRY_COMPARE(w.dialog.ModuleList().RowCount(), 2);
+    QCOMPARE(w.dialog.modules().selectedRow, -1);
+    QVERIFY(w.prompter.boxes.isEmpty());
+  }
+
   void factoryDefaultToAllModulesEmptiesAndRefillsTheList() {
     ModSim sim({"--count", "2"});
     QVERIFY(sim.Start());
@@ -154,7 +254,7 @@
     QTRY_COMPARE(sim.FramesOf(59).size(), 1);
     // Field 2 holds the command, 59 written in hex.
     QCOMPARE(FrameField(sim.FramesOf(59).first(), 2, 3), QString("3b"));
-    QCOMPARE(FrameField(sim.FramesOf(59).first(), 17, 23), QString("ffffffffffff"));
+    QCOMPARE(FrameField(sim.FramesOf(59).first(), 17, 23), kEveryModule);
 
     // Each module's answer 60 starts a search: two more after the first.
     QTRY_COMPARE(sim.FramesOf(1).size(), 3);
@@ -195,6 +295,14 @@
     QCOMPARE(FrameField(frame, 17, 27), QString("000ee30000010a000000"));
     QVERIFY(w.prompter.boxes.isEmpty());
     QCOMPARE(w.dialog.configPage->OperationStatus(), QString("Operation Status"));
+
+    // To all modules the company is asked for again, and the index follows the all-ones target.
+    w.prompter.answers.enqueue(true);
+    page.SendCompanyId(true);
+    QCOMPARE(dialogs.size(), 3);
+    QTRY_COMPARE(sim.FramesOf(63).size(), 2);
+    QCOMPARE(FrameField(sim.FramesOf(63).last(), 17, 27), QString(kEveryModule + "0a000000"));
+    QVERIFY(w.prompter.boxes.isEmpty());
   }
 
   void fileBlocksGoWhereTheJobSays() {
